The theme manager tests check what comes from the desktop only loosely. The fake desktop offers the same seed in light and dark, so a theme built with the seed for the wrong brightness would pass. Its text scale is fixed at 1.1, and no check uses a scale outside the allowed range. The settings-change and desktop-switch tests look at single fields, so an unintended change elsewhere in the theme goes unnoticed. Please make the tests tell the two seeds apart, cover the text scale at and beyond both bounds, and compare whole themes in those two tests.

The fake desktop hides one of the things it should reveal. `FakeThemeHost::systemSeed` ignores its `Brightness` argument and always returns `kSystemSeed`, and its comment presents this as a convenience, because a seed check then does not depend on the mode. The price is that no test can notice a manager that asks for the seed of the wrong brightness. The production interface takes the brightness as a parameter, so the seed is meant to depend on it.

A concrete case shows the gap. Take the row "system follows a dark desktop", which stores no primary colour. If the manager asked for the light seed there, the fake would still answer 0xFF336699, the row expects `kSystemSeed`, which is the same number, and the check would pass. With a light seed of 0xFF336699 and a dark seed of 0xFF99CCFF, the row expects the dark one, and the same mistake makes the comparison fail.

So I split the constant into `kLightSeed` and `kDarkSeed` and let the fake choose by its argument. I prefer this to recording the brightness arguments the fake receives. A record would tie the tests to how often and when the manager asks, while the seed in the applied theme is the result that matters. The existing light value stays as it is, so only expectations for a dark desktop get a new number.

The distinct seeds also need some care about which situations a test may judge. When the mode is system, the drawn brightness and the desktop's brightness are the same, so the expected seed is unambiguous. With a fixed mode on an opposite desktop and no stored colour, the two differ, and the manager probably uses the drawn one, but nothing I rely on here states that. I therefore put no seed expectation on that combination.

The start table gains one row for the opposite direction: system mode on a dark desktop with a stored colour of 0xFF112233. The expected seed is the stored one, not `kDarkSeed`. Without it, the system rows only cover the fallback, and a manager that always took the desktop's colour in system mode would satisfy both of them.

The second weakness is the text scale. `platformTextScale` returns 1.1 as a literal, so no test can try another platform value, and the only enabled scale in the settings-change test is 1.3. Both numbers lie inside the range from 0.8 to 1.4 that `ThemeManager` declares through `kMinTextScale` and `kMaxTextScale`. If the limiting were lost altogether, these two values would still arrive correctly.

I turn the fake's scale into a public field, `textScale`, with 1.1 as its initial value. That matches how `brightness` already works, and the rows that expect 1.1 keep their expectations. The alternative of a constructor parameter would make every test that builds a host mention a value it does not care about. The class comment speaks of fixed values and the brightness field, so it has to change to say that the answers come from the public fields.

A new table test, `TheTextScaleIsKeptWithinItsBounds`, then covers the rule. Two rows separate the sources: a stored 1.3 counts when it is enabled, and the platform's 1.0 counts when it is not. Two rows store exactly the lower and the upper bound and expect them unchanged. Four more rows go outside the range on each side, once for the stored scale and once for the platform's, because the declared contract limits the text scale whichever source it comes from.

For example, an enabled scale of 3.0 with a platform scale of 1.0 must give 1.4, and a platform scale of 0.5 with the setting off must give 0.8. Each row is checked twice: once through the static `ThemeManager::textScale`, and once through a manager built over a container and the fake. The first check names the rule directly, and the second shows that the limited value, not the raw one, reaches `apply`. If only the second fails, the fault lies in how the theme is put together.

The third weakness is in the two tests that follow changes over time. After the first settings change, the test checks only that `dark` is false. After the second, it checks `pureBlack`, `variant` and `seed`, but not that the theme is still light or that the text scale is untouched. A manager that lost an earlier setting while taking in a new one could get through.

I keep an `expected` theme alongside the changes instead. It starts as a copy of the first applied theme, each step alters just the fields that the step should affect, and the whole value is compared with `AppliedTheme`'s own equality. This contains the former single-field checks, since the expected value holds the same `dark`, seed, variant and scale. I prefer it to spelling out all five fields at every step, because what is supposed to change is then what stands in the test.

This approach needs a known starting point. If the initial settings happened to have no primary colour, going from dark to light could change the seed as well, now that the two seeds differ. The settings-change test therefore stores `defaultThemeProps()` before the manager exists. That theme names its own primary colour, so the first change alters only the brightness. The step that removes the colour comes later, with both the mode and the desktop light, so `kLightSeed` is the only reasonable answer. I also add a step that switches the text scale off while leaving 1.3 stored: it must bring back the host's 1.1 with one further apply, the fifth.

The desktop-switch test gets a similar treatment. It uses the default theme's stored colour, so at present the seed plays no part in following the desktop. Resetting the colour means that the switch to dark must change both `dark` and the seed, still in a single apply. When the test later fixes the mode to light, it also stores 0xFF112233. A later palette event then has neither a mode nor a seed to pick up from the desktop, and the existing count of 3 keeps its meaning without resting on the ambiguous case I described above.

The main risk is in expecting more than the manager promises. I avoid any claim about what happens when two different stored scales are limited to the same value, or when the accent colour changes without a brightness switch, because both depend on how the manager decides to rebuild. Exact comparison of the scale is safe here: 1.1 and 1.3 lie inside the bounds and should pass through without arithmetic, and the start table already compares 1.1 that way. The existing checks on the number of applies stay in place, so needless rebuilds remain just as visible.

@@ -18,23 +18,28 @@
 // container, while a palette event is delivered directly and its effect is checked at once. The
 // host's brightness has to be changed before the event is sent, since the event itself carries no
 // brightness.
-constexpr pelko::color::Argb kSystemSeed = 0xFF336699u;
-
-// Stands for the desktop: it answers the manager's queries from fixed values and the public
-// brightness field, and appends themes instead of drawing them. Nothing is overwritten, so a
-// needless second apply shows up in the count.
+
+// The desktop's colour differs between light and dark, so a theme built with the seed of the wrong
+// brightness does not compare equal.
+constexpr pelko::color::Argb kLightSeed = 0xFF336699u;
+constexpr pelko::color::Argb kDarkSeed = 0xFF99CCFFu;
+
+// Stands for the desktop: it answers the manager's queries from its public fields, and appends
+// themes instead of drawing them. Nothing is overwritten, so a needless second apply shows up in
+// the count.
 class FakeThemeHost final : public ThemeHost {
 public:
     Brightness systemBrightness() const override { return brightness; }
-    // The brightness argument is ignored: light and dark give the same seed, so a seed check does
-    // not depend on the mode.
-    pelko::color::Argb systemSeed(Brightness) const override { return kSystemSeed; }
+    pelko::color::Argb systemSeed(Brightness b) const override {
+        return b == Brightness::dark ? kDarkSeed : kLightSeed;
+    }
+    double platformTextScale() const override { return textScale; }
+    void apply(const AppliedTheme &theme) override { applied.push_back(theme); }
+
+    Brightness brightness = Brightness::light;
     // A value other than 1.0 makes it visible that the platform's scale reached the theme when the
     // settings bring none.
-    double platformTextScale() const override { return 1.1; }
-    void apply(const AppliedTheme &theme) override { applied.push_back(theme); }
-
-    Brightness brightness = Brightness::light;
+    double textScale = 1.1;
     QList<AppliedTheme> applied;
 };
 
@@ -66,17 +71,20 @@
     };
     using V = DynamicSchemeVariant;
     // The fixed modes are paired with the opposite desktop, so a manager that looked at the
-    // desktop would fail. A missing primary colour falls back to the host's seed. Pure black is
-    // passed on as stored even when the theme is light, as in the second row.
+    // desktop would fail. A missing primary colour falls back to the host's seed for the desktop's
+    // brightness, while a stored one is kept, as in the last row. Pure black is passed on as stored
+    // even when the theme is light, as in the second row.
     const Row rows[] = {
         {"dark on a light desktop", ThemeMode::dark, Brightness::light, 0xFF112233, false, V::content,
          theme(0xFF112233u, V::content, true, false, 1.1)},
         {"light on a dark desktop", ThemeMode::light, Brightness::dark, 0xFF112233, true, V::vibrant,
          theme(0xFF112233u, V::vibrant, false, true, 1.1)},
         {"system follows a dark desktop", ThemeMode::system, Brightness::dark, std::nullopt, true, V::monochrome,
-         theme(kSystemSeed, V::monochrome, true, true, 1.1)},
+         theme(kDarkSeed, V::monochrome, true, true, 1.1)},
         {"system follows a light desktop", ThemeMode::system, Brightness::light, std::nullopt, false, V::fruitSalad,
-         theme(kSystemSeed, V::fruitSalad, false, false, 1.1)},
+         theme(kLightSeed, V::fruitSalad, false, false, 1.1)},
+        {"system keeps a stored colour on a dark desktop", ThemeMode::system, Brightness::dark, 0xFF112233, false,
+         V::neutral, theme(0xFF112233u, V::neutral, true, false, 1.1)},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -97,6 +105,45 @@
     }
 }
 
+TEST(ThemeManager, TheTextScaleIsKeptWithinItsBounds) {
+    struct Row {
+        const char *what;
+        bool enable;
+        double stored;
+        double platform;
+        double expected;
+    };
+    constexpr double kMin = ThemeManager::kMinTextScale;
+    constexpr double kMax = ThemeManager::kMaxTextScale;
+    // The bounds hold for the scale that counts, whether it comes from the settings or from the
+    // platform. The bounds themselves are allowed values.
+    const Row rows[] = {
+        {"the stored scale when turned on", true, 1.3, 1.0, 1.3},
+        {"the platform's scale when turned off", false, 1.3, 1.0, 1.0},
+        {"the smallest stored scale", true, kMin, 1.0, kMin},
+        {"the largest stored scale", true, kMax, 1.0, kMax},
+        {"a stored scale that is too small", true, 0.5, 1.0, kMin},
+        {"a stored scale that is too large", true, 3.0, 1.0, kMax},
+        {"a platform scale that is too small", false, 1.0, 0.5, kMin},
+        {"a platform scale that is too large", false, 1.0, 3.0, kMax},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        ContainerFixture f;
+        ThemeProps props;
+        props.textScale = TextScale{r.enable, r.stored};
+        EXPECT_DOUBLE_EQ(ThemeManager::textScale(props, r.platform), r.expected);
+
+        // The applied theme carries the limited scale, not the raw one.
+        f.c().config.themeSettingProvider.set(props);
+        FakeThemeHost host;
+        host.textScale = r.platform;
+        ThemeManager manager(f.c(), host);
+        ASSERT_EQ(host.applied.size(), 1);
+        EXPECT_DOUBLE_EQ(host.applied.front().textScale, r.expected);
+    }
+}
+
 TEST(ThemeManager, TheDefaultThemeIsDarkWithItsOwnSeed) {
     ContainerFixture f;
     f.c().config.themeSettingProvider.set(defaultThemeProps());
@@ -111,9 +158,12 @@
 
 TEST(ThemeManager, EachSettingsChangeIsAppliedOnce) {
     ContainerFixture f;
+    auto &cell = f.c().config.themeSettingProvider;
+    // The default theme names its own seed, so the first change below alters the brightness and
+    // nothing else.
+    cell.set(defaultThemeProps());
     FakeThemeHost host;
     ThemeManager manager(f.c(), host);
-    auto &cell = f.c().config.themeSettingProvider;
 
     ThemeProps props = cell.value();
     props.themeMode = ThemeMode::light;
@@ -121,7 +171,10 @@
     f.drain();
     // The count includes the theme applied by the constructor: 1 at start and 2 after this change.
     ASSERT_EQ(host.applied.size(), 2);
-    EXPECT_FALSE(host.applied.back().dark);
+    // Each step alters only the fields it is about; the rest has to stay as it was.
+    AppliedTheme expected = host.applied.front();
+    expected.dark = false;
+    EXPECT_EQ(host.applied.back(), expected);
 
     props.pureBlack = true;
     props.schemeVariant = DynamicSchemeVariant::expressive;
@@ -130,9 +183,10 @@
     cell.set(props);
     f.drain();
     ASSERT_EQ(host.applied.size(), 3);
-    EXPECT_TRUE(host.applied.back().pureBlack);
-    EXPECT_EQ(host.applied.back().variant, DynamicSchemeVariant::expressive);
-    EXPECT_EQ(host.applied.back().seed, 0xFF00AA00u);
+    expected.pureBlack = true;
+    expected.variant = DynamicSchemeVariant::expressive;
+    expected.seed = 0xFF00AA00u;
+    EXPECT_EQ(host.applied.back(), expected);
 
     props.primaryColor.reset();  // back to the desktop's colour
     // An enabled scale replaces the host's 1.1; 1.3 lies within the bounds and arrives unchanged.
@@ -140,29 +194,46 @@
     cell.set(props);
     f.drain();
     ASSERT_EQ(host.applied.size(), 4);
-    EXPECT_EQ(host.applied.back().seed, kSystemSeed);
-    EXPECT_DOUBLE_EQ(host.applied.back().textScale, 1.3);
+    expected.seed = kLightSeed;
+    expected.textScale = 1.3;
+    EXPECT_EQ(host.applied.back(), expected);
+
+    // Turned off, the 1.3 stays stored but the host's scale counts again.
+    props.textScale.enable = false;
+    cell.set(props);
+    f.drain();
+    ASSERT_EQ(host.applied.size(), 5);
+    expected.textScale = host.textScale;
+    EXPECT_EQ(host.applied.back(), expected);
 }
 
 TEST(ThemeManager, TheSystemModeFollowsTheDesktopWhileTheOthersStay) {
     ContainerFixture f;
     ThemeProps props = defaultThemeProps();
     props.themeMode = ThemeMode::system;
+    // Without a stored colour the seed is the desktop's, so it has to follow the switch as well.
+    props.primaryColor.reset();
     f.c().config.themeSettingProvider.set(props);
     FakeThemeHost host;
     ThemeManager manager(f.c(), host);
     ASSERT_EQ(host.applied.size(), 1);
     EXPECT_FALSE(host.applied.back().dark);
+    EXPECT_EQ(host.applied.back().seed, kLightSeed);
+    AppliedTheme expected = host.applied.back();
 
     host.brightness = Brightness::dark;
     // The event makes the manager ask the host again, which now answers dark.
     paletteChanged();
     ASSERT_EQ(host.applied.size(), 2);
-    EXPECT_TRUE(host.applied.back().dark);
+    expected.dark = true;
+    expected.seed = kDarkSeed;
+    EXPECT_EQ(host.applied.back(), expected);
     paletteChanged();  // nothing switched: no rebuild
     EXPECT_EQ(host.applied.size(), 2);
 
     props.themeMode = ThemeMode::light;
+    // With the mode and the colour both stored, a switch of the desktop has nothing to change.
+    props.primaryColor = 0xFF112233;
     f.c().config.themeSettingProvider.set(props);
     f.drain();
     ASSERT_EQ(host.applied.size(), 3);
@@ -173,7 +244,9 @@
     // The desktop switched to light and back to dark while the mode was fixed to light. Neither
     // switch causes an apply, so the count stays at the one made for the settings change.
     EXPECT_EQ(host.applied.size(), 3);
-    EXPECT_FALSE(host.applied.back().dark);
+    expected.dark = false;
+    expected.seed = 0xFF112233u;
+    EXPECT_EQ(host.applied.back(), expected);
 }
 
 }  // namespace
